Home and End do nothing in the menu editor, so reaching the far end of a long menu takes one arrow key press per item. Home should select the first item, and End the last item, of the menu that contains the current item.

KeyDown takes the current bar c and the bar p that contains it, then switches on the key code. Its last arrow case moves with Select(Sibling(*c, 1)), which is a single step, and any code without a case falls into default, which only breaks. Home (0x24) and End (0x23) are such codes, so they have no effect. A translator who wants the last entry of a long menu has to press an arrow key once for each item in between.

I add a case for each key beside the arrow cases. Home passes FirstChild(*p) to Select. End takes the item of p and passes the bar of its last menu item. Calling Sibling in a loop until it returns null would also find the end, but it would search the parent's items again at every step. Passing a large delta would not work if Sibling refuses to go past the end, as it probably does. Neither case needs to test IsVertical, because first and last mean the same in a menu bar and in a vertical menu. The two codes are constants local to KeyDown, since this function is their only user here.

Take a vertical menu of 12 items with the third one current, at index 2. Today End reaches default and the current bar stays at index 2. With the new case GetItemCount() - 1 is 11, so the twelfth item becomes current, and Home then goes to index 0. In a menu with a single item both keys pass the bar that is already current, which Select probably ignores. The index cannot be negative, because c is itself one of the items of p.

Separators get no special treatment, so End on a menu that finishes with one selects that separator. A test should pin down both keys in a menu bar and in a drop-down, and check that the selection stays in the same menu. It still has to be checked that the window hosting the editor passes these two key codes on to KeyDown.

@@ -299,6 +299,9 @@
 }
 
 void TMenuEditor::KeyDown(int& key, int) {
+  // Virtual key codes, as the shared kKey constants of the arrow keys are.
+  constexpr int kKeyEnd = 0x23;
+  constexpr int kKeyHome = 0x24;
   TMenuBar* c = current_;
   if (!c) return;
   // c is the current bar, p the one that contains it and g the one that contains p; g is null on
@@ -343,6 +346,17 @@
       else
         Select(Sibling(*c, 1));
       break;
+    // Home and End stay in the menu that contains the current bar, whichever way it runs. Like any
+    // other item, a separator at the end of the menu can become current.
+    case kKeyHome:
+      Select(FirstChild(*p));
+      break;
+    case kKeyEnd: {
+      // c is one of the items of p, so there is always a last one.
+      const TRadMenuItem& owner = p->GetItem();
+      Select(&owner.GetMenuItem(owner.GetItemCount() - 1)->Bar());
+      break;
+    }
     default:
       break;
   }
